When the car body points straight along the base mesh's up axis, for example on a vertical wall, the base mesh has no usable heading and its axes collapse or turn arbitrarily. It should keep its previous heading there, because the gravity filter measures against it.

CBaseMeshNode::update turns the body's Z axis into the frame of qBase, sets y to zero and normalizes what is left. That works as long as something is left in the base's plane. If the body is vertical relative to the base, x and z are zero too, and Normalized answers a zero vector with +Y. The heading then becomes the base's own up axis, the same direction as the Y row, so no unique X axis orthogonal to both exists. If rounding leaves a remainder of about 1e-16 instead, normalizing blows it up into a full-length heading that means nothing.

The node already has a good substitute. mPrev is set from mCurr at the start of the update, so its Z row holds the heading of the frame before. I take that when the body's remainder is shorter than a small limit. Falling back to the Z axis of qBase would be simpler, but it would snap the base to the heading from the start of the run in the middle of a climb. An exact comparison with zero would miss the rounding case, so I use 1e-6. This is far above rounding noise and so close to vertical that other poses keep the result they have today.

Take an identity qBase and a body Z row of (0, -3.522, 0). Today the projection is (0, 0, 0) and the normalized heading is (0, 1, 0), which is parallel to up. With the fallback and an mPrev whose Z row is (3.522, 0, 0), the heading is (1, 0, 0). A body Z row of (0, -1, 1) still gives (0, 0, 1), because its remainder is about 0.707 long.

Both sources go through the same projection, so the held heading also lies in the base's plane. In the first update of a run, mPrev probably holds the pose that prepareNode read from the scene, which is a sensible start. A body that tips past vertical still reverses its heading, as it does now. A test should pin down the exactly vertical body, a remainder of around 1e-16, and an ordinary tilted pose that stays unchanged. The comment at the top of the file names the body's mPrev as the source of the heading, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Computes, each frame, the world matrices of the nodes around the car body from the simulated car
  * state and writes them to the host. Before setting mCurr, every update keeps the last matrix in
- * mPrev, and other code reads these. The base mesh takes its heading from the body's mPrev, and
- * the turn base takes its scale from its own. onPrepareEnd captures the start pose or scale before
- * a run's updates.
+ * mPrev, and other code reads these. The base mesh takes its heading from the body's mPrev, or from
+ * its own while the body points along the base's up axis, and the turn base takes its scale from its
+ * own. onPrepareEnd captures the start pose or scale before a run's updates.
  */
 #include "rig/BodyNodes.h"
 
@@ -87,9 +87,17 @@
 
 int CBaseMeshNode::update(double time) {
     mPrev = mCurr;
-    // Where the body points, without what points out of the base's plane at the start of the run.
-    Vector3<double> z = Rotate(Conjugate(qBase.rotation), Normalized(parent->cCarBodyNode.mPrev.row(2)));
-    z.y = 0.0;
+    // Where a node points, without what points out of the base's plane at the start of the run.
+    const auto headingOf = [this](const Matrix4& world) {
+        Vector3<double> heading = Rotate(Conjugate(qBase.rotation), Normalized(world.row(2)));
+        heading.y = 0.0;
+        return heading;
+    };
+    // A body that points along the base's up axis leaves nothing but rounding errors in the plane.
+    // The base then keeps the heading it had one frame ago.
+    constexpr double kMinHeadingLength = 1e-6;
+    Vector3<double> z = headingOf(parent->cCarBodyNode.mPrev);
+    if (Length(z) < kMinHeadingLength) z = headingOf(mPrev);
     // Dropping the y component in the base's frame keeps only the heading within the base's plane.
     // The base's Y row stays as up, and X is rebuilt orthogonal to both.
     z = Rotate(qBase.rotation, Normalized(z));
